The loopback socket setup in the test servers is spelled out three times: the port probe, the free-port lookup and the raw HTTP server's constructor each fill in the same `sockaddr_in` by hand. The last two also repeat the `getsockname` call that reads the chosen port back. A slip in one copy would be easy to miss and would surface only as a confusing test failure. Please have the loopback address and the reading of a bound port each described in one place, with the servers, the probe and the port lookup behaving exactly as they do today.

Three functions prepare an IPv4 loopback address. `CanConnect` zero-initialises a `sockaddr_in`, sets `AF_INET`, converts the port with `htons` and sets `INADDR_LOOPBACK` through `htonl`. `FreeLoopbackPort` and the `RawHttpServer` constructor do the same but leave `sin_port` at zero, because they want the kernel to choose the port. These two then pass the same variable to `getsockname` and convert `sin_port` back with `ntohs`. None of this is wrong today, but the byte-order conversions and the length argument are details that should be right once, not checked again in each copy.

There are two separate pieces of knowledge here, so I want two small helpers in the anonymous namespace above `CanConnect`. `LoopbackAddress` takes a port and returns the filled `sockaddr_in`. `BoundPort` takes a descriptor and returns its local port in host order, or 0 when `getsockname` fails. Neither is needed outside this source file, so internal linkage is enough and no declaration elsewhere has to change.

The tempting alternative is a single helper that binds a descriptor to a free loopback port and returns the port. It would shorten the two binding functions further, but they do not treat errors alike. `FreeLoopbackPort` calls `getsockname` only if `bind` succeeds and otherwise keeps 0. The constructor ignores the result of `bind`, calls `listen`, and only then asks for the port. On Linux, `listen` on an unbound TCP socket makes the kernel assign a port, so even after a failed `bind` the constructor can record a real port, whereas a combined helper would report 0. That case is remote, but a refactoring has no reason to alter it. With address and port reading kept apart, each function keeps its own sequence of calls and its own error handling.

For the probe, take `CanConnect(8080)`. At present `sin_port` becomes `htons(8080)`, the address becomes `htonl(INADDR_LOOPBACK)`, and `connect` receives that structure. With the helper, `LoopbackAddress(8080)` performs the same assignments on a zero-initialised structure and returns it by value, so `connect` sees the same family, port and address. The result is still true only when `connect` returns 0, and the descriptor is still closed in both cases.

For the free port, suppose the kernel picks 40123. Today `getsockname` overwrites `addr`, and `ntohs(addr.sin_port)` gives 40123, which `FreeLoopbackPort` returns after closing the socket. In the new form `LoopbackAddress(0)` leaves `sin_port` at zero, since `htons(0)` is 0, so `bind` gets the same request as now. `BoundPort(fd)` then reads the name into its own structure and returns 40123. If `bind` fails, `port` stays 0. If `bind` succeeds but `getsockname` fails, the present condition leaves `port` at 0, and `BoundPort` returns 0 as well.

The constructor needs the same care for the `getsockname` failure. There `addr` currently still holds a zero `sin_port`, so `m_port` ends up as 0, which is exactly what `BoundPort` returns. The order stays the same too: `SO_REUSEADDR` is set first, then come `bind`, `listen` with a backlog of 8, the port lookup and finally the start of the thread. It matters that `m_port` is assigned before the thread starts, and that remains so.

The address that is built is no longer reused as an output buffer, so it can be `const` in all three functions. That means casting to `const sockaddr*` for `bind` and `connect`, which is the parameter type both calls take. Outside `LoopbackAddress`, which fills in the address it returns, `BoundPort` owns the only mutable `sockaddr_in`, and it owns the only `socklen_t`, so the address we asked for and the address the kernel reports can no longer be confused.

The helpers cannot be called directly from a test, and I see no need to expose them for one. What should stay pinned down is the behaviour through the public functions: `FreeLoopbackPort` returns a non-zero port on a working machine, and a `RawHttpServer` can be reached at the address that its `Url` builds. The download tests already fetch from such servers through `server.Url`, so a wrong byte order or a wrong port would probably make them fail at once.

@@ -23,16 +23,30 @@
 
 namespace {
 
+// The address of a TCP port on the loopback interface; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// The local port of a bound IPv4 socket, read with getsockname; 0 when that fails.
+int BoundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
 // Probes the port with a blocking connect from a new socket and reports whether a listener
 // accepted it; the socket is closed in both cases.
 bool CanConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const sockaddr_in addr = LoopbackAddress(port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
 }
@@ -45,15 +59,9 @@
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
+  const sockaddr_in addr = LoopbackAddress(0);
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) port = BoundPort(fd);
   ::close(fd);
   return port;
 }
@@ -281,14 +289,10 @@
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  const sockaddr_in addr = LoopbackAddress(0);
+  ::bind(m_listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   ::listen(m_listener, 8);
-  ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  m_port = ntohs(addr.sin_port);
+  m_port = BoundPort(m_listener);
   m_thread = std::thread([this] { Serve(); });
 }
 
